The deal source test can pass for the ten-card order even when the new deal leaves the previous game in place, because that game also satisfies its checks. Make the test fail whenever a new deal leaves the old game standing, and have failures name the case.

The test runs three cases on one model: an order that is given, one that is refused, and a ten-card order that the source claims to answer. After each DoDealNewGame it asks only whether listCardReplay equals reversed and whether it holds 52 cards. The model carries over between cases, so each case starts from what the previous one dealt. For the ten-card case that is the shuffle of the refused case, which has 52 cards and is not reversed.

Suppose DoDealNewGame handed the ten cards straight to a deal that refuses them and changed nothing. The replay order would still be the second case's shuffle, so the comparison would give false, as expectGiven wants, the size would be 52, and the test would pass. The refused case is less exposed, because a deal that did nothing there would leave reversed from the first case and fail the comparison. That protection depends only on the sequence of the cases, though.

I deal a known order, ordered, before each case and require that the new deal's replay order differs from it. In the same failure the replay order would hold ids 0 to 51 in sequence, and the new check would fail. With a proper shuffle the chance of hitting that order is one in 52 factorial, so the check is not flaky. A fresh model per case would also break the dependence, but its empty table would not resemble a player leaving a game for a new one. Swapping the cases would merely move the weak spot.

The replay order alone does not prove that the piles were dealt. I therefore also check that the table holds each card once and that dealing listCardReplay on a second model gives the same state. All of these stay EXPECT checks, since an ASSERT would return before newDealSource is set back to nullptr and leave the source active for later tests. The loop does not say which case failed, so each case gets a name for SCOPED_TRACE. Only the test changes, and the existing comparison and size check stay.

@@ -264,15 +264,30 @@
         bool answers;
         CardList order;
         bool expectGiven;
-    };
-    const Case cases[] = {{true, reversed, true}, {false, reversed, false}, {true, CardList(10, {0, true}), false}};
+        const char* name;
+    };
+    const Case cases[] = {
+        {true, reversed, true, "given"},
+        {false, reversed, false, "refused"},
+        {true, CardList(10, {0, true}), false, "ten cards"},
+    };
+    // Dealt before each case, so that a new deal which leaves the old game standing shows.
+    const CardList ordered(reversed.rbegin(), reversed.rend());
     for (const auto& c : cases) {
         KlondikeManager::newDealSource = [&c](CardList& order) {
             order = c.order;
             return c.answers;
         };
+        SCOPED_TRACE(c.name);
+        model.DoDealCard(ordered);
         model.DoDealNewGame();
         EXPECT_EQ(model.listCardReplay == reversed, c.expectGiven);
+        EXPECT_NE(model.listCardReplay, ordered);
+        // The table must hold the very deal that is kept for replay.
+        EXPECT_TRUE(holdsEachCardOnce(model));
+        KlondikeManager redealt;
+        redealt.DoDealCard(model.listCardReplay);
+        EXPECT_EQ(stateOf(redealt), stateOf(model));
         EXPECT_EQ(model.listCardReplay.size(), 52u);
     }
     KlondikeManager::newDealSource = nullptr;
